Placing a resting stone and updating its position keys is bookkeeping that simulated shots keep paying for, and it repeats work. hashStone XORs each coordinate bit's key into up to twelve levels one by one, and rehash repeats that for every stone. The insertion code tests the flag argument again for each stone it shifts, and a negative flag word passed to insertStone silently leaves the flags unshifted. Rework both so the repeated work goes away and insertStone stores whatever flag word it is given. Every key and the stone order must stay exactly as they are, because the search's tables depend on them.

hashStone takes the quantised x and y of a stone and walks the bits from 0 to 15. For each bit it builds one key from the two coordinate tables and XORs it into levels 0 up to `top`, where `top` is the bit number capped at HASH_LEVELS - 1. With twelve levels, bits 0 to 11 cost 1 + 2 + ... + 12 = 78 XORs into `hash`, and bits 12 to 15 cost another 48. That makes 126 updates of `hash` per stone.

Most of those updates are redundant, because the levels are nested. Level k receives the key of bit b exactly when k is at most min(b, 11), and for k from 0 to 11 that simply means b >= k. So level 11 is the XOR of bits 11 to 15, level 10 is level 11's contribution plus bit 10, and so on down to level 0, which has all sixteen. A running XOR taken from the top bit downwards produces every level's contribution on the way.

I therefore split the work into two steps. `addStoneBits` quantises the stone and XORs its key for each bit into an array with one word per bit. `foldIntoLevels` then folds bits 15 to 12 into a running key, and from bit 11 down it adds each bit's word and XORs the running key into the level of the same number. hashStone becomes a zeroed array, one call to each step, and twelve updates of `hash` instead of 126.

Having two steps, rather than only reversing the loop inside hashStone, pays off in rehash. XOR does not care about order or grouping, so the bit words of all stones can be collected in one array and folded once at the end. For a sheet with sixteen stones the present loop makes 16 × 126 = 2016 updates of `hash`. The new one makes 16 × 16 = 256 updates of the bit array and a single fold. An empty sheet folds an array of zeros, so its keys stay zero after the memset.

I also considered precomputing the twelve-level contribution per byte of each coordinate. With 256 entries for two bytes, two coordinates and two colours, at twelve 64-bit words each, that comes to 196608 bytes of tables. That is a lot of cache to spend on replacing a few dozen XORs, and the search probably has better uses for it. The fold needs no new data at all.

A worked stone shows that the values agree. For x = 0.1 and y = -1.0, with SERVER_TEE_X at 2.375, qx is 17073 and qy is 24248. Bit 15 is clear in both, so its key is `ty[30] ^ tx[30]`; bit 14 is set in both, so its key is `ty[29] ^ tx[29]`. Today both keys go into all twelve levels, because `top` is 11 for each. In the new code both enter the running key before it reaches level 11, and from there the running key goes into levels 11 down to 0. Bit 0 is set in qx and clear in qy, so its key is `ty[0] ^ tx[1]`, and it reaches only level 0 in both forms.

The quantisation itself has to stay as it is. The comment on HASH_ORIGIN_Y says that the exact value defines every key and the order of the search's tables, so I carry over the same expressions, the same truncating cast to int64_t and the same choice of tables, where any colour other than 0 takes the wx and wy tables. The number of bits becomes a named constant derived from COORDINATE_KEYS, which holds one key per bit position and bit value. The fold relies on there being at least as many bits as levels, so a static_assert states that.

The insertion has a different kind of repetition. `insertSorted` serves both pushStone, which leaves flags alone, and insertStone, which moves them, and it tells the two apart by whether `flag` is negative. That test runs for every shifted stone and once more for the new slot. It also means that insertStone(colour, x, y, -1) shifts the stones but not the flags, so later flag words end up beside the wrong stones. The header promises that insertStone moves each slot's flag word with its stone and gives the new slot the word passed in.

Passing a bool or making the function a template would remove the overloaded value, but it would keep flag handling inside a routine that half its callers do not want it in. The slot that `insertSorted` returns is all that insertStone needs, so I let `insertSorted` handle stones only and have insertStone shift the flag words afterwards. Both shifts become std::copy_backward, which is the right direction for overlapping ranges that move up by one, and it needs <algorithm>.

The point to get right is the count. Inside `insertSorted` the shift runs before `++b.count[c]`, so the range is slot to count and it ends at count + 1. In insertStone the count already includes the new stone, so the range ends at count - 1 and the destination at count. Take three stones of one colour with flag words 0, 8 and 0, and insert a stone with flag 0x70 that lands in slot 1. The count becomes 4, words 1 and 2 move to slots 2 and 3, and the result is 0, 0x70, 8, 0, as it is today. With flag -1 the present code leaves 0, 8, 0 in place, while the new code gives 0, -1, 8, 0. When the stone lands last, the range is empty and only its own word is written.

The callers in the shot simulations pass the stone's colour as the flag word, and one search test passes 0x70, so nothing they get changes. pushStone still leaves the flags untouched, which suits set-up, where they are derived once every stone is placed. The assert that count is below STONES_PER_COLOUR comes before either shift, so the last destination slot is always inside the arrays.

A test should pin the keys first: for a handful of stones of both colours, including one far enough out that its y wraps, hashStone should match a direct per-bit, per-level loop at all twelve levels. rehash should equal the XOR of separate hashStone calls over the same stones, and give zero on an empty sheet. For insertion, a stone placed first, in the middle and last should carry the existing flag words along, and a negative word should be stored like any other.

@@ -1,5 +1,6 @@
 #include "physics/board/think_board.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 // 65536 / 9.5: one quantisation step is about 0.145 mm.
 constexpr double HASH_SCALE = 6898.526315789473;
+// Low bits of a quantised coordinate that enter the keys: the tables hold one
+// key per bit position and bit value.
+constexpr int COORDINATE_BITS = COORDINATE_KEYS / 2;
+static_assert(HASH_LEVELS <= COORDINATE_BITS, "every key level starts at a coordinate bit of its own");
 // The keys quantise x from the sheet's left side line, as the server's frame
 // measures it: the tee lies SERVER_TEE_X (half the sheet's width) from it.
 constexpr double HASH_ORIGIN_X = SERVER_TEE_X;  // m
@@ -22,9 +27,31 @@
 // so it is kept as it is.
 constexpr double HASH_ORIGIN_Y = 4.514999732375145;  // m
 
-// Sorted insertion shared by pushStone and the shot simulation. Returns the
-// slot written; moves flag words along only when `flag` is not negative.
-int insertSorted(ThinkBoard& b, int c, double x, double y, int flag) {
+// XORs one stone's keys into bitKeys, which holds one word per coordinate bit.
+// Several stones may be collected in the same words before they are folded.
+void addStoneBits(uint64_t bitKeys[COORDINATE_BITS], int colour, double x, double y) {
+    const uint64_t* tx = colour == 0 ? hash_table_bx.data() : hash_table_wx.data();
+    const uint64_t* ty = colour == 0 ? hash_table_by.data() : hash_table_wy.data();
+    const int64_t qx = static_cast<int64_t>((x + HASH_ORIGIN_X) * HASH_SCALE);
+    const int64_t qy = static_cast<int64_t>((y + HASH_ORIGIN_Y) * HASH_SCALE);
+    for (int b = 0; b < COORDINATE_BITS; ++b)
+        bitKeys[b] ^= ty[2 * b + ((qy >> b) & 1)] ^ tx[2 * b + ((qx >> b) & 1)];
+}
+
+// XORs the collected words into the levels. Level k covers the bits from k
+// up, so one running XOR from the top bit down passes through every level.
+void foldIntoLevels(uint64_t hash[HASH_LEVELS], const uint64_t bitKeys[COORDINATE_BITS]) {
+    uint64_t key = 0;
+    for (int b = COORDINATE_BITS - 1; b >= HASH_LEVELS; --b) key ^= bitKeys[b];
+    for (int k = HASH_LEVELS - 1; k >= 0; --k) {
+        key ^= bitKeys[k];
+        hash[k] ^= key;
+    }
+}
+
+// Sorted insertion shared by pushStone and insertStone. Returns the slot
+// written; the flag words are left to the caller.
+int insertSorted(ThinkBoard& b, int c, double x, double y) {
     assert(c == 0 || c == 1);
     assert(b.ice && "a board is set on its ice before stones are pushed");
     assert(b.count[c] >= 0 && b.count[c] < STONES_PER_COLOUR);
@@ -41,22 +68,24 @@
     int i = start;
     while (i >= 0 && !(b.stones[c][i].r <= r)) --i;
     const int slot = i + 1;
-    for (int k = b.count[c] - 1; k >= slot; --k) {
-        b.stones[c][k + 1] = b.stones[c][k];
-        if (flag >= 0) b.flags[c][k + 1] = b.flags[c][k];
-    }
-    b.stones[c][slot] = {x, y, r, t};
-    if (flag >= 0) b.flags[c][slot] = flag;
+    fPosXYRT<double>* const s = b.stones[c];
+    std::copy_backward(s + slot, s + b.count[c], s + b.count[c] + 1);
+    s[slot] = {x, y, r, t};
     ++b.count[c];
     return slot;
 }
 
 }  // namespace
 
-void ThinkBoard::pushStone(int colour, double x, double y) { insertSorted(*this, colour, x, y, -1); }
+void ThinkBoard::pushStone(int colour, double x, double y) { insertSorted(*this, colour, x, y); }
 
 int ThinkBoard::insertStone(int colour, double x, double y, int flag) {
-    return insertSorted(*this, colour, x, y, flag);
+    const int slot = insertSorted(*this, colour, x, y);
+    // The count includes the new stone by now; the flag words do not yet.
+    int* const f = flags[colour];
+    std::copy_backward(f + slot, f + count[colour] - 1, f + count[colour]);
+    f[slot] = flag;
+    return slot;
 }
 
 void ThinkBoard::countEndScore() {
@@ -84,8 +113,11 @@
 
 void ThinkBoard::rehash() {
     std::memset(hash, 0, sizeof hash);
+    // All stones share one set of bit words, so the levels are folded once.
+    uint64_t bitKeys[COORDINATE_BITS] = {};
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < count[c]; ++i) hashStone(hash, c, stones[c][i].x, stones[c][i].y);
+        for (int i = 0; i < count[c]; ++i) addStoneBits(bitKeys, c, stones[c][i].x, stones[c][i].y);
+    foldIntoLevels(hash, bitKeys);
 }
 
 void ThinkBoard::clear() {
@@ -100,15 +132,9 @@
 }
 
 void hashStone(uint64_t hash[HASH_LEVELS], int colour, double x, double y) {
-    const uint64_t* tx = colour == 0 ? hash_table_bx.data() : hash_table_wx.data();
-    const uint64_t* ty = colour == 0 ? hash_table_by.data() : hash_table_wy.data();
-    const int64_t qx = static_cast<int64_t>((x + HASH_ORIGIN_X) * HASH_SCALE);
-    const int64_t qy = static_cast<int64_t>((y + HASH_ORIGIN_Y) * HASH_SCALE);
-    for (int b = 0; b < 16; ++b) {
-        const uint64_t key = ty[2 * b + ((qy >> b) & 1)] ^ tx[2 * b + ((qx >> b) & 1)];
-        const int top = b < HASH_LEVELS - 1 ? b : HASH_LEVELS - 1;
-        for (int k = 0; k <= top; ++k) hash[k] ^= key;
-    }
+    uint64_t bitKeys[COORDINATE_BITS] = {};
+    addStoneBits(bitKeys, colour, x, y);
+    foldIntoLevels(hash, bitKeys);
 }
 
 }  // namespace Pebblon::Brumo
